The hostile-order tests put a fresh game through its load handler and type at it, so refusals are barely exercised away from the entrance. Each place has its own rule table and conditions on the flags, and a fault or a slow match there could go unnoticed. Orders that hold no letter at all (empty, NUL, broken UTF-8, lone surrogates, control characters, punctuation, emoji, including very long ones) should be checked in every place, both with no flag up and with every flag up. Each must get one of the refusals, promptly, and leave the state unchanged.

The opening comment promises that hostile orders are answered before ProcesarOrden returns, quickly and without touching the state. The promise is about the engine as a whole, but a Mesa always begins the same way: its constructor calls partida.Cargar(), which sets up the entrance, and then empties the recorder with g.tomar(). A test that wants another place has to get there itself. The accent test probably does that for a single room, and I expect the other order tests to stay where Cargar leaves them.

That matters because the engine does not use one rule list for everything. Each of the six places in Sitios has its own table, which is tried before the general rules, and a rule fires only when a pattern matches and its conditions on the flags hold. An order refused at the entrance with every flag at 0 therefore says little about the same order in the garden late in the game. The cost of a refusal also depends on the place, because a refused order has to fail against every pattern that applies there.

I want a check that spans the whole map without having to know what each table contains. Orders without letters give me that. The patterns are upper-case ASCII words, and every word of a pattern must occur in the normalised order, so an order made of NUL, punctuation, control characters or emoji cannot satisfy one. The expected answer is then the same everywhere: one of the refusals, which esNegativa recognises. Orders with real words would need a separate expected text for each place, and I could not justify those texts from the rules I know.

To reach the places I prefer setting the state to pressing the direction buttons. Partida offers a mutable estado() precisely for tests that start from a given state, and TodasLasBanderas lists every flag. A small method on Mesa can store Lugar and then write 0 or 1 to each flag. Walking would tie the test to the map's routes, and raising the flags honestly would mean playing most of the game before each order. Restoring a saved token is another route, but it might refuse a combination that no real game reaches.

The two flag settings are the extremes, not a full sweep. With every flag down, the conditions that ask for a flag to be unset hold; with every flag up, the opposite ones do. Trying all combinations of eight flags would multiply the rows by 256 for little gain, since these orders should fail at the pattern whatever the flags say. The extremes still show that neither end of the game has a path that answers such orders differently.

Eight orders, six places and two flag settings make 96 rows. I make each combination its own row, named after the place, the progress and the order, instead of looping inside one test function. A failing QVERIFY leaves the function at once, so a loop would hide every later combination, whereas separate rows report each failure by name. The order strings are built once, before the loops over places, so the two long ones are not rebuilt for every row.

Two examples show the difference. Take the empty order in the garden with every flag at 1: today a Mesa has no direct way to start there, while with the new rows the game is put in that place, the order is typed, and the list must hold exactly one of the refusals. Take the 5000 characters made by repeating ",." 2500 times: normalisation drops commas and full stops, so what reaches the matcher is empty although the input is not. It must be refused just like the empty order, in each place and with either flag setting.

The long orders are there for the time limit. One is plain punctuation with spaces, which lies within Latin-1, and the other is emoji, which are surrogate pairs outside it, so they probably exercise both ways of normalising. I reuse MsPorOrden and the processor clock, so a slow build or a busy machine is treated as it is elsewhere. I keep only two such orders because each one runs twelve times, and more would lengthen the run without reaching other tables.

The assertions follow the ones this suite already relies on. respondio checks that the screen is cleared once and that there is no win or end, esNegativa checks the text, and comparing the whole Estado with the copy taken before the order catches a changed flag or a changed place. I do not play the walkthrough from these states: whether the script wins with every flag already up, or from the far end of the map, is a separate question that I would have to check first.

Little else has to change. Estado.h and Sitios.h probably already arrive through other headers, but the test now names Bandera, TodasLasBanderas and Sitios itself, so it should include them directly, along with utility for std::pair. The opening comment should also say that letterless orders are tried all over the map, so a reader knows which part of the promise is checked where. The engine stays as it is.

@@ -4,20 +4,24 @@
 
 // Hostile orders straight into the engine: huge, binary, broken, exotic Unicode, and thousands in a
 // row. Each must be answered before ProcesarOrden returns, quickly, without touching the state,
-// and the walkthrough must still win afterwards.
+// and the walkthrough must still win afterwards. Orders without a single letter are also tried in
+// every place of the map, with no flag up and with all of them up: there each must be refused.
 
 #include "Atajos.h"
 #include "Coincide.h"
+#include "Estado.h"
 #include "Grabadora.h"
 #include "Guion.h"
 #include "Partida.h"
 #include "Referencia.h"
 #include "Reglas.h"
 #include "RelojCpu.h"
+#include "Sitios.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
     Mesa() {
         partida.Cargar();
         g.tomar();
+    }
+    // Puts the game in a place without walking there, with every flag up or every flag down.
+    void situar(int lugar, bool todoHecho) {
+        Estado &e = partida.estado();
+        e.Lugar = std::int16_t(lugar);
+        for (const Bandera b : TodasLasBanderas)
+            e.*b = todoHecho;
     }
     // Plays the walkthrough from where the game stands; true if it wins.
     bool ganar() {
@@ -136,6 +147,47 @@
             QVERIFY2(esNegativa(m.g.lista), qPrintable(m.g.lista.join(u'|')));
         QVERIFY(m.partida.estado() == antes);
         QVERIFY(m.ganar());
+    }
+
+    // Each place has its own rules, and the flags decide which of them hold.
+    void sinLetrasEnCadaSitio_data() {
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<bool>("todoHecho"); // every flag up; otherwise none
+        QTest::addColumn<QString>("orden");
+
+        // Without letters no pattern of any table can match, so the answer is always a refusal.
+        const std::pair<const char *, QString> ordenes[] = {
+            {"vacia", QString()},
+            {"solo NUL", QString(4096, QChar(0))},
+            {"UTF-8 roto", QString::fromUtf8("\xff\xfe\xc3")},
+            {"mitades de par sueltas", QString(64, QChar(0xDFFF))},
+            {"controles", QString::fromUtf8("\x01\x1b\x07\x08\x7f\t\r\v\f")},
+            {"comas y puntos", QStringLiteral(",.").repeated(2500)},
+            {"1 MiB de signos", mib(QStringLiteral("?! "))},
+            {"1 MiB de emoji", mib(QStringLiteral("💣"))},
+        };
+        for (const Sitio &sitio : Sitios)
+            for (const bool todoHecho : {false, true})
+                for (const auto &[nombre, orden] : ordenes)
+                    QTest::addRow("%s, %s: %s", sitio.nombre,
+                                  todoHecho ? "todo hecho" : "nada hecho", nombre)
+                        << int(sitio.numero) << todoHecho << orden;
+    }
+
+    void sinLetrasEnCadaSitio() {
+        QFETCH(int, lugar);
+        QFETCH(bool, todoHecho);
+        QFETCH(QString, orden);
+
+        Mesa m;
+        m.situar(lugar, todoHecho);
+        const Estado antes = m.partida.estado();
+        RelojCpu reloj;
+        m.partida.ProcesarOrden(u16(orden));
+        VERIFICAR_PLAZO(reloj.elapsed(), MsPorOrden);
+        QVERIFY(respondio(m.g));
+        QVERIFY2(esNegativa(m.g.lista), qPrintable(m.g.lista.join(u'|')));
+        QVERIFY(m.partida.estado() == antes);
     }
 
     void acentoComoLetraYMarca_data() {
